The two tests that start the whole game do not fully control their surroundings. The one about ignored preferences leaves the configuration folder and the social failure variable as the machine has them, so somebody's own settings can reach the game under test. Both leave their scratch folder on disk when an exception ends them early, and neither notices when a file it prepares cannot be written. Each of these tests should start the game from its own configuration folder, stop when its prepared file cannot be written, and leave no scratch folder behind after an exception. The checks already made must stay.

Both game tests build a scratch folder, put a file in it, start an `app::Game` and read what was printed. The settings test also points `XDG_CONFIG_HOME` into that folder and unsets `QUARTERTURN_SOCIAL_FAIL`, because `Game` reads the player's settings file when it starts. The preferences test starts the same `Game` but does neither. It sets `options.dataPath`, which moves the data folder and nothing else, so the settings still come from wherever the machine keeps them.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. Under the present lines, the preferences test starts a game that looks for `/home/dev/.config/quarterturn/settings.conf` and makes its services from whatever is there. Most keys probably do not touch the `PREFS:` lines this test compares, but the test has no reason to depend on that. Under the new lines, the variable names the `config` folder inside the scratch folder. That folder holds no settings file for this test, and a missing file simply means that there are no settings.

The second weakness is cleanup. In both tests `fs::remove_all(dir)` is the last statement, so it runs only when control gets that far. `EXPECT_EQ` lets the test go on, but an exception does not, and starting a game can throw, for instance when the scene list cannot be read. The folder made with the prefix `qt-own-prefs` or `qt-social-game` then stays in the temporary directory, one more for each such run. Removal belongs in a destructor, which also runs during stack unwinding.

The third weakness is that the prepared files are written through temporary `std::ofstream` objects whose state nobody reads. Suppose the value is `no` and the file is truncated but the text does not reach the disk. The game then sees an empty settings file, and social start-up succeeds because that is the default. That is probably just what the `no` case expects, so the case would pass without having tested the setting. With the new `write`, the stream is closed and checked, and a failure throws `std::runtime_error` with the path in its message.

I could copy the two `ScopedVariable` lines into the preferences test and leave the rest alone. That would cure the first problem, but the same setup would then stand in two places, and the next game test could forget it just as this one did. So I put the setup in one type, `ScopedPlayer`, which holds the folder and both variables for one scope. It reuses `ScopedVariable`, so saving and restoring the environment works as it does today. It stays in this test file, since the shared scratch helpers need not know the game's configuration layout.

The folder gets its own small class, `ScopedFolder`, instead of being removed in the destructor of `ScopedPlayer`. The constructor of `ScopedPlayer` still has work to do after the folder exists: it sets the variables and calls `create_directories`, which can throw. A destructor does not run for an object whose constructor did not finish, but the destructors of its completed members do. As the first member, `folder_` is therefore cleaned up in that case too.

Member order matters for a second reason. `config_` is initialised from `folder_.path()`, so `folder_` has to be declared before it. Destruction goes the other way: the variables are restored first and the folder is removed last, so `XDG_CONFIG_HOME` never points at a folder that has just gone. In both tests the player is declared before the game, which means the game is destroyed before its files are removed, whether the test ends normally or by an exception.

The present `fs::remove_all(dir)` throws when removal fails, which fails the test, and I do not want to lose that signal. A destructor must not throw, though, least of all while another exception is in flight. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which records a failure and names the folder. A failed removal still fails the test, without hiding the exception that ended it.

The settings test gains one check: after each case, `game.settings().problems()` must be empty. A settings file that cannot be read or parsed is ignored as a whole, so without this check a rejected file would look the same as one that leaves start-up at its default. The line `social.fail = maybe` is well formed even though its value is unclear, and that complaint comes from the social service as a `SOCIAL:` line, not from the settings reader. The check therefore holds for an unclear value too.

In the test bodies I keep the name `dir`, now a reference to the player's folder, so the lines that set `options.dataPath` mean what they did before. The preferences file keeps its text and its place directly in that folder, where the new `config` folder now sits beside it. The existing comparisons of printed lines remain as they are. The extra includes are `<stdexcept>` for the write failure and `<system_error>` for the removal result.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -77,12 +79,53 @@
   std::optional<std::string> saved_;
 };
 
+// A scratch folder for one scope, removed however the scope is left.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* prefix)
+      : path_(quarterturn::testing::makeScratchDirectory(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A player of the test's own for one scope: the game finds its settings in a scratch folder,
+// never those of whoever runs the tests.
+class ScopedPlayer {
+ public:
+  explicit ScopedPlayer(const char* prefix)
+      : folder_(prefix),
+        config_("XDG_CONFIG_HOME", (folder_.path() / "config").string()),
+        socialFail_("QUARTERTURN_SOCIAL_FAIL", std::nullopt) {
+    fs::create_directories(folder_.path() / "config" / "quarterturn");
+  }
+  const fs::path& folder() const { return folder_.path(); }
+  // Replaces a file, named from the player's folder on; throws when it cannot be written.
+  void write(const fs::path& file, const std::string& text) const {
+    std::ofstream out(folder() / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder() / file).string());
+  }
+
+ private:
+  ScopedFolder folder_;  // first: the variable below names it, and it goes last
+  ScopedVariable config_;
+  ScopedVariable socialFail_;
+};
+
 // The game as the front ends make it, reading the player's settings file.
 TEST(GameSocialSetting, TheSettingsFileReachesTheSdkAndAnUnclearValueIsSaid) {
-  const fs::path dir = quarterturn::testing::makeScratchDirectory("qt-social-game");
-  fs::create_directories(dir / "config" / "quarterturn");
-  const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
-  const ScopedVariable variable("QUARTERTURN_SOCIAL_FAIL", std::nullopt);
+  const ScopedPlayer player("qt-social-game");
+  const fs::path& dir = player.folder();
   const struct {
     const char* value;
     bool initialised;
@@ -95,8 +138,8 @@
       {"no", true, {}},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "config" / "quarterturn" / "settings.conf")
-        << "social.fail = " << c.value << "\n";
+    player.write("config/quarterturn/settings.conf",
+                 std::string("social.fail = ") + c.value + "\n");
     app::GameOptions options;
     options.dataPath = (dir / "data").string() + "/";
     std::ostringstream printed;
@@ -111,14 +154,16 @@
       if (const std::size_t at = line.find("log SOCIAL: "); at != std::string::npos)
         said.push_back(line.substr(at + 4));
     EXPECT_EQ(said, c.log) << c.value;
+    // A file ignored as a whole would look like one that leaves the default.
+    EXPECT_TRUE(game.settings().problems().empty()) << c.value;
   }
-  fs::remove_all(dir);
 }
 
 // Our own keys out of their range are said once, when the game starts, and then ignored.
 TEST(GameStart, SaysOnceWhichOfOurPreferencesItIgnores) {
-  const fs::path dir = quarterturn::testing::makeScratchDirectory("qt-own-prefs");
-  std::ofstream(dir / "prefs.txt") << "diamond=30\nqt.best.7=-7\nqt.mute=9\n";
+  const ScopedPlayer player("qt-own-prefs");
+  const fs::path& dir = player.folder();
+  player.write("prefs.txt", "diamond=30\nqt.best.7=-7\nqt.mute=9\n");
   app::GameOptions options;
   options.dataPath = dir.string() + "/";
   std::ostringstream printed;
@@ -135,7 +180,6 @@
   EXPECT_EQ(said, (std::vector<std::string>{
                       "PREFS: 'qt.best.7' holds -7, outside 0 to 2147483647; it is ignored",
                       "PREFS: 'qt.mute' holds 9, outside 0 to 1; it is ignored"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
